The radar drawer tests barely cover what passes between the drawer and the map's sweeping radar. The test selector ignores the site name and coordinate it receives. The radar's changes are reported from the main thread, although download threads report them in the running app.

Extend the tests to cover a tapped site's name and position, which site counts as active as sweeps change, changes reported from another thread (including to a drawer that is already gone), replacing or detaching the selector, and cancelling and restarting the fade. Existing checks must stay, and the drawer itself must not change.

The drawer and the map's radar talk in two directions. A tap makes the drawer call `displayRadar` on its `RadarSiteSelector`, and the radar reports its progress back through `RadarSiteListener`. `RecordingSelector` stands in for the radar in these tests, so whatever it fails to record, the tests cannot check.

In `displayRadar`, the recorder names only `radarID` and pushes it onto `requested`. The second string and the `LocationCoordinate2D` have no parameter names and are dropped. The tap test therefore proves that the right ID arrives, but nothing about the other two arguments, which the real radar probably needs to find and place the sweep.

Take the tap at 40.15, -89.34 as an example. Today the check compares `requested` with a vector holding just "radar_kilx". If the drawer passed an empty name and the coordinate 0, 0, that comparison would still hold. With the two arguments recorded, the name must equal the site's own `radarSite()`, and the coordinate, converted to a point on the map, must lie within 2 points of where 40.15, -89.34 lands. An origin coordinate fails that at once.

I compare in map points instead of degrees because the test already works with `convertCoordinateToPoint`, and a tolerance in points is easy to relate to an icon on screen. The tolerance of 2 leaves room for the fixture holding more decimals than the test writes. The stored coordinate is an optional, so a selector that was never asked is distinguishable from one asked for the origin, and the test asserts that a value exists before it dereferences it.

I keep `requested` as a plain vector of IDs. Turning it into a vector of structs would also work, but the existing comparisons would have to be rewritten for no gain. Two members next to it that hold the latest name and coordinate are enough, because the check follows directly after the tap it concerns.

The second gap is the thread. `RadarObjectsDrawer` documents that the selector's callbacks come from download threads and are handed over to the main thread. The loading test calls `radarWillChange` straight from the test's own thread and then advances the loop. A drawer that skipped the hand-over and touched its views directly would satisfy that sequence just as well.

So the fixture gets a helper that locks the listener, calls it on a `std::thread` and joins. Joining matters: when the helper returns, the callback is over and the only thing outstanding is work queued for the main loop. That makes the check before `advance(0.01)` deterministic. With "radar_tstl", the icon must not be animating right after the report and must be animating after the advance. The cancellation is the mirror image: still animating after the report, stopped after the advance.

The queued work raises a lifetime question as well. The header promises that it runs with the drawer only when the drawer still exists by then. I report a change from the other thread, reset `drawer_`, and expect the selector's weak pointer to be expired before the loop runs. If the queue held a strong reference, the pointer would still lock and the check would fail. Advancing afterwards runs the leftover work, and a dangling pointer there would show up as a crash or under a sanitizer.

Next is the active site. In the fade test one sweep is shown and its icon is hidden. The new case moves the sweep from "radar_kilx" to "radar_tstl" and checks `isActive` for both at each step, starting with no sweep, and for "radar_tstl" alone at the end, with the sweep removed. It also checks the icons after the switch, because a drawer that hides the new site but never brings the old one back would leave a hole in the map. I let slightly more than `kFadeDuration` pass before looking at the icons, so the check does not depend on whether they return at once or with the fade.

The selector can also be replaced or taken away, and the header says that null detaches. The new case hands the drawer a second selector and expects three things: the first one has lost its listener, the second one has the drawer as its listener, and a tap reaches only the second. After null, a tap adds no further request and the site is not active. The drawer starts its life without a selector, so it has to cope with that state anyway.

The fade has a cancelling operation, `cancelIconsFromHiding`, which deserves a direct check. After a sweep is shown and the hiding is cancelled, 6 s pass, which is more than the 5 s delay, and the alpha must still be 1.0. Scheduling again must start a full delay: 1.0 after 4.9 s and `kObscuredAlpha` after another 0.2 s. That also rules out a cancelled timer that keeps counting from its old start.

Several of these cases need the same three steps: set `selected`, call `radarDidChange`, advance by 0.01. The fade test already spells them out, so I move them into a fixture helper and use it there too. The steps and their order are identical, so the timings that follow in that test do not shift. At that point I can also assert that hiding is scheduled, which contrasts directly with the preceding check that nothing is scheduled without a sweep.

I leave `radarSettingsWillUpdate` and `radarSettingsDidUpdate` alone. Their names do not tell me what the icons should do, and an expectation guessed from the names would pin down something that nobody has promised. The y coordinate of the icon views is likewise not something I add here, since it concerns drawing and not the exchange with the radar.

All of this stays in the tests and relies on the drawer's public interface. The only additional headers are `<functional>` for the callback parameter and `<thread>` for the reporting thread. What still has to be confirmed by running the suite is that the drawer's implementation keeps the promises its header makes, above all for a null selector. If one of the new checks fails, it points to a real difference between the documentation and the behaviour, and it should not be loosened.

@@ -2,7 +2,9 @@
 // shown the icons fade 5 s after the last touch of the map.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include "engine/foundation/layers/KZJOverlay.hpp"
 #include "engine/foundation/settings/KZJSettings.hpp"
@@ -34,8 +36,11 @@
 // selects it when told the download finished.
 class RecordingSelector : public RadarSiteSelector {
 public:
-    void displayRadar(const std::string& radarID, const std::string&, platform::map::LocationCoordinate2D) override {
+    void displayRadar(const std::string& radarID, const std::string& radarSite,
+                      platform::map::LocationCoordinate2D coordinate) override {
         requested.push_back(radarID);
+        requestedSite = radarSite;
+        requestedCoordinate = coordinate;
     }
     std::optional<std::string> selectedRadarID() const override { return selected; }
     void removeRadar() override { selected.reset(); }
@@ -43,6 +48,9 @@
     void removeListener(const RadarSiteListener*) override { listener.reset(); }
 
     std::vector<std::string> requested;
+    // The name and the place that came with the last of `requested`.
+    std::string requestedSite;
+    std::optional<platform::map::LocationCoordinate2D> requestedCoordinate;
     std::optional<std::string> selected;
     std::weak_ptr<RadarSiteListener> listener;
 };
@@ -77,6 +85,19 @@
         const auto p = map_->convertCoordinateToPoint({latitude, longitude}, map_.get());
         return {{p.x - 12, p.y - 12}, {24, 24}};
     }
+    // The site's download finished: its sweep is the one shown, and the drawer has heard so.
+    void showSweep(const std::string& id) {
+        selector_->selected = id;
+        selector_->listener.lock()->radarDidChange();
+        advance(0.01);
+    }
+    // Calls `report` with the selector's listener on a thread of its own, as a download does;
+    // the thread has ended on return, the main loop has not run.
+    void fromDownloadThread(const std::function<void(RadarSiteListener&)>& report) {
+        const auto listener = selector_->listener.lock();
+        ASSERT_TRUE(listener != nullptr);
+        std::thread([&] { report(*listener); }).join();
+    }
     std::shared_ptr<platform::ui::View> icon(const std::string& id) {
         return drawer_->radarObjectByID(id)->getView({});
     }
@@ -94,6 +115,14 @@
     EXPECT_TRUE(selector_->requested.empty());
     EXPECT_FALSE(drawer_->objectsInRect(tapAt(40.15, -89.34), *map_));
     EXPECT_EQ(selector_->requested, (std::vector<std::string>{"radar_kilx"}));
+    // The selector is told the site's name and place along with its ID.
+    draw();
+    EXPECT_EQ(selector_->requestedSite, drawer_->radarObjectByID("radar_kilx")->radarSite());
+    ASSERT_TRUE(selector_->requestedCoordinate.has_value());
+    const auto shown = map_->convertCoordinateToPoint(*selector_->requestedCoordinate, map_.get());
+    const auto site = map_->convertCoordinateToPoint({40.15, -89.34}, map_.get());
+    EXPECT_NEAR(shown.x, site.x, 2);
+    EXPECT_NEAR(shown.y, site.y, 2);
     // Under the finger with KLSX, the operational TSTL is shown.
     EXPECT_FALSE(drawer_->objectsInRect(tapAt(38.75, -90.6), *map_));
     EXPECT_EQ(selector_->requested.back(), "radar_tstl");
@@ -112,9 +141,8 @@
     drawer_->scheduleIconsToHide();
     EXPECT_FALSE(drawer_->isIconsHidingScheduled());
 
-    selector_->selected = "radar_kilx";
-    selector_->listener.lock()->radarDidChange();
-    advance(0.01);
+    showSweep("radar_kilx");
+    EXPECT_TRUE(drawer_->isIconsHidingScheduled());
     draw();
     EXPECT_TRUE(icon("radar_kilx")->isHidden());  // its sweep is on screen
     EXPECT_FALSE(icon("radar_klsx")->isHidden());
@@ -152,6 +180,23 @@
     EXPECT_FALSE(icon("radar_klsx")->isHidden());
 }
 
+TEST_F(RadarObjectsDrawerTest, ACancelledFadeLeavesTheIconsUntilItIsScheduledAgain) {
+    draw();
+    showSweep("radar_kilx");
+    drawer_->cancelIconsFromHiding();
+    EXPECT_FALSE(drawer_->isIconsHidingScheduled());
+    advance(6);
+    EXPECT_DOUBLE_EQ(drawer_->visibleObjectsAlpha(), 1.0);
+
+    // The whole delay runs again.
+    drawer_->scheduleIconsToHide();
+    EXPECT_TRUE(drawer_->isIconsHidingScheduled());
+    advance(4.9);
+    EXPECT_DOUBLE_EQ(drawer_->visibleObjectsAlpha(), 1.0);
+    advance(0.2);
+    EXPECT_DOUBLE_EQ(drawer_->visibleObjectsAlpha(), RadarObjectsDrawer::kObscuredAlpha);
+}
+
 TEST_F(RadarObjectsDrawerTest, ALoadingSiteAnimatesAndARefreshDropsTheIcons) {
     draw();
     selector_->listener.lock()->radarWillChange("radar_tstl");
@@ -171,4 +216,67 @@
     EXPECT_TRUE(drawerView_->subviews().empty());
 }
 
+TEST_F(RadarObjectsDrawerTest, OnlyTheSiteOfTheShownSweepIsActive) {
+    draw();
+    const auto kilx = drawer_->radarObjectByID("radar_kilx");
+    const auto tstl = drawer_->radarObjectByID("radar_tstl");
+    EXPECT_FALSE(drawer_->isActive(*kilx));
+    EXPECT_FALSE(drawer_->isActive(*tstl));
+
+    showSweep("radar_kilx");
+    EXPECT_TRUE(drawer_->isActive(*kilx));
+    EXPECT_FALSE(drawer_->isActive(*tstl));
+
+    // Another site's sweep replaces it: the first icon is back, the second makes way.
+    showSweep("radar_tstl");
+    EXPECT_FALSE(drawer_->isActive(*kilx));
+    EXPECT_TRUE(drawer_->isActive(*tstl));
+    draw();
+    advance(RadarObjectsDrawer::kFadeDuration + 0.1);
+    EXPECT_FALSE(icon("radar_kilx")->isHidden());
+    EXPECT_TRUE(icon("radar_tstl")->isHidden());
+
+    selector_->removeRadar();
+    EXPECT_FALSE(drawer_->isActive(*tstl));
+}
+
+TEST_F(RadarObjectsDrawerTest, ADownloadThreadsReportsWaitForTheMainLoop) {
+    draw();
+    const auto tstl = drawer_->radarObjectByID("radar_tstl");
+    fromDownloadThread([](RadarSiteListener& listener) { listener.radarWillChange("radar_tstl"); });
+    EXPECT_FALSE(tstl->isAnimating());
+    advance(0.01);
+    EXPECT_TRUE(tstl->isAnimating());
+    fromDownloadThread([](RadarSiteListener& listener) { listener.radarChangeCanceled("radar_tstl"); });
+    EXPECT_TRUE(tstl->isAnimating());
+    advance(0.01);
+    EXPECT_FALSE(tstl->isAnimating());
+}
+
+TEST_F(RadarObjectsDrawerTest, AWaitingReportDoesNotKeepTheDrawerAlive) {
+    draw();
+    fromDownloadThread([](RadarSiteListener& listener) { listener.radarWillChange("radar_tstl"); });
+    drawer_.reset();
+    EXPECT_TRUE(selector_->listener.expired());
+    advance(0.01);  // the report finds no drawer
+}
+
+TEST_F(RadarObjectsDrawerTest, AReplacedOrDetachedSelectorIsLeftAlone) {
+    draw();
+    const auto next = std::make_shared<RecordingSelector>();
+    drawer_->setRadarSiteSelector(next);
+    EXPECT_TRUE(selector_->listener.expired());
+    EXPECT_EQ(next->listener.lock(), drawer_);
+    EXPECT_FALSE(drawer_->objectsInRect(tapAt(40.15, -89.34), *map_));
+    EXPECT_TRUE(selector_->requested.empty());
+    EXPECT_EQ(next->requested, (std::vector<std::string>{"radar_kilx"}));
+
+    next->selected = "radar_kilx";
+    drawer_->setRadarSiteSelector(nullptr);
+    EXPECT_TRUE(next->listener.expired());
+    EXPECT_FALSE(drawer_->isActive(*drawer_->radarObjectByID("radar_kilx")));
+    EXPECT_FALSE(drawer_->objectsInRect(tapAt(40.15, -89.34), *map_));
+    EXPECT_EQ(next->requested.size(), 1u);
+}
+
 }  // namespace
